The help page can be read from the keyboard only in small steps. While the list has focus, the arrow and page keys scroll it, but no key goes straight to the top or the bottom, and none moves from one article to the next. In a long list that makes an article slow to reach without a mouse.

While the list has focus, Home and End should go to its two ends, and Space and Shift+Space should page down and up. Ctrl+Down should bring the next article's title to the top, as far as the list can scroll, and Ctrl+Up should go back to the nearest title above.

The page puts its articles into one QScrollArea, and the comment in showState() says that the list takes focus so that the keys scroll it. The constructor sets up no keys of its own: after the stack goes into the layout, it only watches the state, the locale and the scale, and then calls restyle() and showState(). So what the keyboard can do here is whatever QScrollArea does by itself, which is the arrow keys and the page keys.

That is thin for a page whose only purpose is reading. QScrollArea does nothing with Home, End or Space, and it has no idea that its content is a series of articles. A reader who wants the fourth article has to hold an arrow key or page until the title comes by, and then correct the overshoot. The page does know where every title sits, so it can offer that jump.

I want six keys. Home and End go to the ends of the scroll range, Space and Shift+Space move by one page, and Ctrl+Down and Ctrl+Up move by article. The arrows and the page keys stay with the scroll area, since they already work. Ctrl with an arrow probably moves the list by a single step today, because the scroll area's key handling does not seem to look at the modifier. That meaning gives way to the article jump, which is the one behaviour a reader could notice as changed and not simply as new.

The first decision is how to catch the keys. Overriding keyPressEvent() or eventFilter() on HelpPage would need a declaration in the header, and the page gains nothing from that. QShortcut objects owned by m_scroll do the job from the constructor. I give them the context Qt::WidgetWithChildrenShortcut, so they act while the focus is in the scroll area or in something inside it. The second half matters because a label with mouse-selectable text takes focus when it is clicked, and the keys should go on working after a reader has selected a sentence.

That context also settles what happens in the other states. While the stack shows a loading, empty or error view, the scroll area is hidden and cannot hold the focus, so the shortcuts stay silent. A "Retry" button in the error view therefore keeps Space for itself. With the default window context, Space and Home would be taken from the whole main window, in which this page is only one part.

The second decision is where the article positions come from. I could keep a list of title positions and refresh it whenever rows are added, texts change or the scale changes, but that is one more thing to keep in step, and a change of window width alone moves the titles too. Reading title->y() at the moment of the key press needs no upkeep. The titles are children of m_list, which is the widget that scrolls, so their y is already a scroll position. For a help list, walking the rows once per key press costs nothing worth saving.

Two details of that walk need care. The page keeps rows it no longer needs and hides them, and a hidden widget keeps the geometry it last had, so a hidden title could offer a position that belongs to no article. The walk therefore leaves out every row whose title isHidden(). I use isHidden() and not isVisible(), because the first asks about the row itself and does not depend on whether the window is on screen.

The other detail is the margin above the first title. If the first title sits at y 8, a list at position 0 has a title 8 pixels below its top edge, and the first Ctrl+Down would move by those 8 pixels and seem broken. So the first article's stop is 0, the top of the list, and the first press goes on to the second article. Going back up then also ends at the real top, with the margin in view.

With the stops in rising order, the two article jumps are binary searches. For the next article I take std::upper_bound, the first stop strictly greater than the current value, so a title already at the top edge does not count as next. For the previous one I take the element before std::lower_bound, the last stop strictly less than the value. From the middle of an article this leads to its own title first, and a second press leads to the article before. If either search finds nothing, the position stays as it is.

Take four titles at 8, 200, 500 and 900 in a list whose scroll range is 0 to 600 with a page step of 400. At position 350 today, Home, End and Space leave the list at 350, and Ctrl+Down probably gives 370, one default step of 20. With the new keys, the stops are 0, 200, 500 and 900. From 350, Home gives 0, End gives 600, Ctrl+Down gives 500 and Ctrl+Up gives 200. Space asks for 750, and the scroll bar holds it at 600.

The same numbers show the end of the list. From 500, Ctrl+Down asks for 900, which setValue() bounds to 600, so the last title does not reach the top edge, although the bottom of the list is on screen. Pressing again asks for 900 once more and nothing moves. From 600, Ctrl+Up goes to 500. I considered adding blank space below the last article so that each title could reach the top, but that would change how the page looks for everyone. When the articles fit in the window, the range is 0 to 0 and all six keys leave the list where it is.

I keep the arithmetic in a free function, jumpTarget(), which takes the wanted jump, the stops and the scroll bar. The function cannot use the Row type, which is private to HelpPage, so the lambda in the constructor collects the plain integers and passes them over. A small table pairs each key with its jump, which keeps the wiring to one loop. I show no text for the keys, because each translated text needs its key in both language tables, and those live elsewhere.

Two comments should follow. The opening description of the page should say where the reading keys live and that they need no refreshing when rows change, since it already explains what has to run again after such a change. The remark in showState() about the keys scrolling the list stays true, but it should mention that some of those keys now come from the constructor.

A test should show the page with enough long articles to scroll, give the scroll area the focus and send each key. It should check that the first Ctrl+Down from the top lands on the second title's y, that Ctrl+Up from inside an article lands on that article's own title, and that Home and End reach the scroll bar's minimum and maximum. A second case should answer with five articles and then with three, and check that Ctrl+Down never aims at a hidden title. It is also worth sending a key after a click on a label, to confirm that a focused label lets the shortcuts through.

@@ -4,6 +4,8 @@
  * status to the stack that wraps the scroll area. Rows are kept from one answer to the next.
  * restyle() writes sizes in pixels, so it has to run again when the scale changes and when rows
  * have been added.
+ * The reading keys (readingKeys()) are shortcuts of the scroll area. Each press looks up where the
+ * titles are at that moment, so nothing has to be refreshed for them when rows or sizes change.
  */
 #include "app/ui/desktop/help/help_page.h"
 
@@ -14,16 +16,70 @@
 #include "platform/ui/design_units.h"
 #include "platform/ui/translator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace larkvale {
 
 namespace {
+
+// Where a reading key takes the list.
+enum class Jump { Top, Bottom, PageUp, PageDown, PreviousArticle, NextArticle };
+
+struct ReadingKey {
+    QKeySequence keys;
+    Jump jump;
+};
+
+// The keys the page adds; the plain arrows and the page keys are left to the scroll area.
+QList<ReadingKey> readingKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Home), Jump::Top},
+        {QKeySequence(Qt::Key_End), Jump::Bottom},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), Jump::PageUp},
+        {QKeySequence(Qt::Key_Space), Jump::PageDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Jump::PreviousArticle},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Jump::NextArticle},
+    };
+}
+
+// The scroll position a jump asks for; it may lie outside the bar's range, which setValue() bounds.
+// `stops` holds the position of each shown article in rising order. With stops 0, 200 and 500 and
+// the bar at 350, the previous article is at 200 and the next one at 500.
+int jumpTarget(Jump jump, const QList<int> &stops, const QScrollBar &bar)
+{
+    const int from = bar.value();
+    switch (jump) {
+    case Jump::Top:
+        return bar.minimum();
+    case Jump::Bottom:
+        return bar.maximum();
+    case Jump::PageUp:
+        return from - bar.pageStep();
+    case Jump::PageDown:
+        return from + bar.pageStep();
+    case Jump::PreviousArticle: {
+        // From the middle of an article this is its own title, then the article before it.
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at == stops.begin() ? from : *(at - 1);
+    }
+    case Jump::NextArticle: {
+        // A title already at the top edge is not the next one.
+        const auto at = std::upper_bound(stops.begin(), stops.end(), from);
+        return at == stops.end() ? from : *at;
+    }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -51,6 +107,28 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(m_stack);
 
+    const auto jumpTo = [this](Jump jump) {
+        QList<int> stops;
+        for (const Row &row : m_items) {
+            // A hidden row still has the position it was last shown at.
+            if (row.title->isHidden())
+                continue;
+            // The first article stops at the top of the list, not below the margin above its title:
+            // from the top, the next article is the second one.
+            stops << (stops.isEmpty() ? 0 : row.title->y());
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(jumpTarget(jump, stops, *bar));
+    };
+    const QList<ReadingKey> keys = readingKeys();
+    for (const ReadingKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, m_scroll);
+        // Only while the focus is in the list (a clicked label takes it too): the status views and
+        // the rest of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [jumpTo, jump = key.jump] { jumpTo(jump); });
+    }
+
     m_ctrl->state.watch(this, [this](const auto &) { showState(); });
     ui::Translator::instance().localeChanged.watch(this, [this] { showState(); });
     ui::DesignUnits::instance().scaleChanged.watch(this, [this] { restyle(); });
@@ -76,7 +154,8 @@
     if (state.isSuccess())
         _buildUI(state.value());
     m_stack->showStatus(state.status());
-    // The list takes focus (so the keys scroll it): it needs a name to be read by.
+    // The list takes focus (so the keys scroll it, both its own and the reading keys bound in the
+    // constructor): it needs a name to be read by.
     m_scroll->setAccessibleName(ui::tr(QStringLiteral("Help")));
     // The viewport reports the area's focus to screen readers as its own, so it carries the same name.
     m_scroll->viewport()->setAccessibleName(m_scroll->accessibleName());
